A ScheduledJob can run only once. When a finished job is passed to TryStart again, the call reports success but nothing runs. If no place is free, the job is marked waiting, and polling StartNextWaiting then never gets past it. A running job passed to TryStart at the limit is also marked waiting, so its place looks free.

Let a finished job run again through the existing calls. When it has to wait, it should queue behind the jobs already waiting. A running job must keep its place, and adding a listed job again must not list it twice.

The cause is the first check in ScheduledJob::Start. It returns true whenever thread_ holds a thread, and WorkerThread::HasThread stays true until the thread is joined or closed, not merely until its procedure ends. When ThreadEntry sets kStateFinished, nothing there joins the thread, so a finished job still holds one. A second Start therefore takes the early return and reports success, although Run is not called and the state stays finished.

The waiting path makes this worse. Suppose the limit is 4, four other jobs run, and job A has finished. TryStart(A) finds CountRunning() at 4, marks A waiting and returns false. When one of the four finishes, the count is 3 and StartNextWaiting calls A->Start(), which returns true because of the old thread and leaves A waiting. The folder copy window and the bench both drain the queue with a while loop on StartNextWaiting, so that loop would keep receiving true for A and never end.

TryStart has a related fault with a job that is still running. With four running jobs, one of them B, TryStart(B) fails the limit test and overwrites B's running state with waiting. CountRunning() then gives 3 although four threads are at work, so a fifth job can start. A feature that invites callers to pass the same job again has to settle this case too.

The restart belongs in Start, because thread_ is private to ScheduledJob and both scheduler paths go through Start. If a thread is held and the state is running, Start returns true as it does today. If a thread is held and the state is anything else, the previous run is over, so Start joins the old thread and carries on into the code that sets running and starts the thread. WorkerThread::Join closes the thread after waiting, so the same holder can be started again. I prefer the state to WorkerThread::IsRunning here: between the finished mark and the real end of the procedure IsRunning is still true, and a restart requested in that gap would be lost.

That join happens while the scheduler's lock is held, so I need to be sure it is short. ThreadEntry sets the finished state after Run has returned and does nothing with the job afterwards, so the join only waits for the thread to exit. This order now matters, and a comment in ThreadEntry should say so. A derived job whose Run set itself to finished early would weaken the guarantee. That is probably not done anywhere, but it is worth checking in the derived jobs.

In TryStart, a running job should go to Start whatever the count says, because it already occupies a place. In the example with B, the call now returns true, B stays running and the count stays 4. If B finishes between the state check and Start, it is simply run again in the place it has just left. The lock is held throughout, so no other call on the scheduler can take that place in between. For A at the limit the result is still waiting and false, but the later StartNextWaiting joins the old thread, sets A to running and starts a new run, so the polling loop moves on.

Queue order needs attention as well. StartNextWaiting takes the first waiting job in list order, and a job that ran earlier usually sits near the front. With A at the front and F already waiting at the end, A would overtake F. I therefore move a job to the back of the list when TryStart makes it wait, and leave a job that already waits where it is. The visible consequence is that waiting jobs start in the order in which they began to wait, even if they were added in another order. When jobs are passed to TryStart in the order they were added, the order among the waiting ones stays the same. A separate queue would need a new member in the class, while std::list::splice on the existing list is enough.

Callers usually pair AddJob with TryStart, so someone rerunning a job will naturally call both. Today push_back would list the job twice, CountRunning would count it twice, and StopAll, which releases every listed job, would release it twice even though Release may delete it. AddJob should therefore leave the list alone when the job is already there. One limit remains with the derived class: a job that was stopped through a cancel flag must clear that flag itself before it can do useful work again.

Tests should pin down that a finished job passed to TryStart runs a second time, and that a finished job made to wait at the limit gets its second run from StartNextWaiting, after a job that was already waiting. They should also check that TryStart on a running job at the limit returns true and leaves the state at kStateRunning, and that adding the same job twice leaves JobCount at 1. Gated jobs make these cases deterministic, because the test decides when each Run returns.

@@ -1,11 +1,36 @@
 #include "foundation/JobScheduler.h"
 
+#include <algorithm>
+#include <list>
+
 namespace lumvel {
+
+namespace {
+
+using JobList = std::list<ScheduledJob*>;
+
+bool IsListed(const JobList& jobs, const ScheduledJob* job) {
+  return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+// Moves a listed job behind all the others; does nothing for any other job.
+void MoveToBack(JobList& jobs, ScheduledJob* job) {
+  const auto place = std::find(jobs.begin(), jobs.end(), job);
+  if (place != jobs.end()) jobs.splice(jobs.end(), jobs, place);
+}
+
+}  // namespace
 
 ScheduledJob::~ScheduledJob() { JoinThread(); }
 
 bool ScheduledJob::Start() {
-  if (thread_ != nullptr && thread_->HasThread()) return true;
+  if (thread_ != nullptr && thread_->HasThread()) {
+    if (State() == kStateRunning) return true;
+    // The last run is over and the job is wanted again. Its thread has nothing
+    // left to do but end, so this wait is short; the holder is then free for
+    // the next run.
+    thread_->Join();
+  }
   if (thread_ == nullptr) thread_ = new WorkerThread(&ScheduledJob::ThreadEntry, this);
   // Running before the thread exists: the thread's own "finished" can then
   // never be overwritten by a late "running".
@@ -29,6 +54,8 @@
   } catch (...) {
     // A job that fails ends like one that finished.
   }
+  // Last use of the job by this thread: from here on Start may join the thread
+  // and run the job again.
   self->SetState(kStateFinished);
 }
 
@@ -43,14 +70,24 @@
 void JobScheduler::AddJob(ScheduledJob* job) {
   if (job == nullptr) return;
   CriticalSectionLock hold(lock_);
-  jobs_.push_back(job);
+  // A job that is added again for another run stays listed once, so that it is
+  // counted once and released once.
+  if (!IsListed(jobs_, job)) jobs_.push_back(job);
 }
 
 bool JobScheduler::TryStart(ScheduledJob* job) {
   if (job == nullptr) return false;
   CriticalSectionLock hold(lock_);
-  if (CountRunning() < limit_) return job->Start();
-  job->SetState(ScheduledJob::kStateWaiting);
+  // A running job already has its place: marking it waiting would make that
+  // place look free.
+  const bool hasPlace = job->State() == ScheduledJob::kStateRunning;
+  if (hasPlace || CountRunning() < limit_) return job->Start();
+  // A job that waits already keeps its turn; any other one, new or finished,
+  // queues behind the jobs that wait.
+  if (job->State() != ScheduledJob::kStateWaiting) {
+    MoveToBack(jobs_, job);
+    job->SetState(ScheduledJob::kStateWaiting);
+  }
   return false;
 }
 
@@ -58,6 +95,8 @@
   CriticalSectionLock hold(lock_);
   // The limit holds here too: a waiting job starts only when a place is free.
   if (CountRunning() >= limit_) return false;
+  // TryStart moves a job to the back of the list when it makes the job wait,
+  // so the first waiting job found here has waited longest.
   for (ScheduledJob* job : jobs_) {
     if (job->State() == ScheduledJob::kStateWaiting) return job->Start();
   }
